The tests for cut log lines leave gaps around the cut itself. Between a text of exactly `kLineLimit` bytes and a body of many megabytes nothing checks where cutting starts, and character boundaries are tried with a single character width at a single offset. The long run of control characters is checked by its beginning and its size, not its full content. Please have the tests pin the written line exactly in these cases, including one byte over the limit and texts whose escapes make them longer than the limit, so that an off-by-one in the cut cannot slip through.

The contract in the header is precise. A text longer than `kLineLimit` (2048) bytes, not counting its final line feed, keeps its first `kLineHead` (1920) and last `kLineTail` (128) bytes, cut at character boundaries, with a mark between them that gives the number of bytes cut. The tests touch each part of that contract but pin some of it loosely, and the loose places are exactly where an off-by-one would sit.

The first gap is the limit. The present check takes `exact`, which is 2048 letters, with a line feed, and expects it back unchanged. The next size tried is a body of `16 << 20` bytes. If `formatLogLine` began cutting at 2050 bytes instead of 2049, both checks would still pass. The case to add is `exact + "a"`: 2049 bytes, so the line must be 1920 letters, `...[1 bytes cut]...`, then 128 letters and a line feed. The mark makes that line longer than the input, which looks odd, but it is what the contract says, so the test should state it.

The final line feed belongs to the same boundary. With `exact + "\n"` it is not counted, and `exact` without any line feed should give the same result, so I add that check. With `exact + "\n\n"` only the last line feed is left out. The other one is text, which makes 2049 bytes and forces a cut. The tail is then 127 letters and the escaped `\n`, followed by the real line feed. That one input checks both the counting and the order of cutting and escaping.

The second gap is character boundaries. The present check repeats one three-byte character, looks for the absence of `\x`, and compares the mark and the character after it at offset 1918. That is a good anchor, because 1918 and 126 are literal numbers worked out by hand, and I want to keep it. But it covers one way for the head's edge to fall inside a character and one for the tail's edge, and it says nothing about two-byte or four-byte characters.

I therefore add a separate test that runs over characters of two, three and four bytes, and for each width tries every offset of both edges. Some ASCII letters before the run shift the head's edge, and some after it shift the tail's edge. The expected head is `before + (kLineHead - before) / width * width`, and the tail follows the same formula with `kLineTail` and `after`. For width 3, one letter before and none after, this gives 1918 and 126, the same numbers as the hand-written check. For width 4 with one letter before, the head is 1917 bytes, because a further character would end at 1921.

The run has to be long enough at every width. A thousand two-byte characters are only 2000 bytes and would not be cut at all, so the expectation would be wrong for that width. Repeating the character `kLineLimit` times puts every width safely past the limit. The test compares the whole line, so a split character, a wrong count or a shifted tail all fail, and the failure message names the width and the two offsets, since the long line alone would not make the combination obvious.

The third gap is the body of 100000 escape characters. Today three things are checked: the first two escapes, the total size, and that no raw escape byte is left. A line of the right size with the mark in the wrong place would pass all three. The complete line follows directly from the contract: 1920 copies of `\u001b`, the mark for 97952 bytes, 128 copies, and a line feed. Comparing for equality implies each of the three present checks, so nothing is lost by replacing them.

Next to it belongs a case for what the limit is measured on. Since the cut comes before escaping, 2048 escape characters are within the limit and must be written without a mark, even though each becomes six characters and the line grows to 12288 plus its line feed. If someone later moved the cut after the escaping, this case would fail at once. I keep using `r` here, because its secret shares no run with these escapes.

All these expectations need the mark, and the present tests already spell it out by hand in three places. Two small helpers in the anonymous namespace keep the new cases readable: `cutMark` builds the mark from a byte count, and `repeated` builds a string from copies of a piece. The existing mark expectations move to `cutMark`, so its wording stands once. I considered calculating head and tail inside a helper too, but then every check would lean on one formula, and the literal 1918, 126 and 97952 are worth keeping as independent values.

The tests only call `formatLogLine`, and no production code has to change. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the headers that bring them in. I leave bytes that are not valid UTF-8 at a cut edge out of this, because the contract does not say where a character boundary lies among stray bytes, and a test should not invent an answer.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/redactor.hpp"
 
 namespace common {
 namespace {
+
+// The mark that stands where `bytes` bytes of a line were cut.
+std::string cutMark(std::size_t bytes) {
+    return "...[" + std::to_string(bytes) + " bytes cut]...";
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 TEST(LogLine, EveryLineIsOneLine) {
     const Redactor none;
@@ -47,14 +60,21 @@
     const Redactor none;
     const std::string exact(kLineLimit, 'a');
     EXPECT_EQ(formatLogLine(exact + "\n", none), exact + "\n");
+    EXPECT_EQ(formatLogLine(exact, none), exact + "\n");
+
+    // One byte more is cut; of two line feeds at the end, the first counts as text.
+    const std::string first(kLineHead, 'a');
+    EXPECT_EQ(formatLogLine(exact + "a", none),
+              first + cutMark(1) + std::string(kLineTail, 'a') + "\n");
+    EXPECT_EQ(formatLogLine(exact + "\n\n", none),
+              first + cutMark(1) + std::string(kLineTail - 1, 'a') + "\\n\n");
 
     const std::string head = "[LLM FALLBACK] DeepSeek API failed or timed out: HTTP status 500: ";
     const std::string tail = ". Activating Google Gemini failover...\n";
     const std::string body(16 << 20, 'x');
     const std::string line = formatLogLine(head + body + tail, none);
     const std::size_t cut = head.size() + body.size() + tail.size() - 1 - kLineHead - kLineTail;
-    EXPECT_EQ(line, head + std::string(kLineHead - head.size(), 'x') + "...[" +
-                        std::to_string(cut) + " bytes cut]..." +
+    EXPECT_EQ(line, head + std::string(kLineHead - head.size(), 'x') + cutMark(cut) +
                         std::string(kLineTail - tail.size() + 1, 'x') + tail);
 
     // Never inside a character: one that would straddle the head's or tail's edge goes whole.
@@ -62,9 +82,29 @@
     for (int i = 0; i < 1000; ++i) wide += "\u4e2d";
     const std::string written = formatLogLine(wide, none);
     EXPECT_EQ(written.find("\\x"), std::string::npos) << written;
-    const std::string mark =
-        "...[" + std::to_string(wide.size() - 126 - 1918) + " bytes cut]...\u4e2d";
+    const std::string mark = cutMark(wide.size() - 126 - 1918) + "\u4e2d";
     EXPECT_EQ(written.substr(1918, mark.size()), mark);
+}
+
+TEST(LogLine, CutsKeepCharactersWholeAtEveryOffset) {
+    const Redactor none;
+    // Two, three and four bytes; the letters around the run move the head's and the tail's edge.
+    const std::string characters[] = {"\u00e9", "\u4e2d", "\xf0\x9f\x91\xb6"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t before = 0; before < width; ++before) {
+            for (std::size_t after = 0; after < width; ++after) {
+                const std::string text = std::string(before, 'a') +
+                                         repeated(character, kLineLimit) + std::string(after, 'z');
+                const std::size_t head = before + (kLineHead - before) / width * width;
+                const std::size_t tail = after + (kLineTail - after) / width * width;
+                EXPECT_EQ(formatLogLine(text, none),
+                          text.substr(0, head) + cutMark(text.size() - head - tail) +
+                              text.substr(text.size() - tail) + "\n")
+                    << "width " << width << ", before " << before << ", after " << after;
+            }
+        }
+    }
 }
 
 TEST(LogLine, CuttingLeavesNoSecretAndEscapesStayWhole) {
@@ -82,11 +122,13 @@
     EXPECT_NE(line.find("]...***..."), std::string::npos) << line;
 
     // A long body of control characters: escaped after the cut, each escape whole.
-    const std::string escapes = formatLogLine(std::string(100000, '\x1b'), r);
-    EXPECT_TRUE(escapes.starts_with("\\u001b\\u001b")) << escapes.substr(0, 40);
-    EXPECT_EQ(escapes.size(),
-              (kLineHead + kLineTail) * 6 + std::string("...[97952 bytes cut]...\n").size());
-    EXPECT_EQ(escapes.find('\x1b'), std::string::npos);
+    const std::string escape = "\\u001b";
+    EXPECT_EQ(formatLogLine(std::string(100000, '\x1b'), r),
+              repeated(escape, kLineHead) + cutMark(97952) + repeated(escape, kLineTail) + "\n");
+
+    // The limit is on the text, not on the longer line its escapes make.
+    EXPECT_EQ(formatLogLine(std::string(kLineLimit, '\x1b'), r),
+              repeated(escape, kLineLimit) + "\n");
 }
 
 }  // namespace
